Encoding request text and parsing a clock reply happen often and need no network, so they should never pay for opening libcurl. No case pins that for UrlEncodeUtf8, FormEncode, BuildFormBody and ParseServerClock, so a slower path could slip in unnoticed. Cover those four, and make the check for a mapped libcurl cheap enough to repeat after every call, with the same answer as today.

The header of the HTTP code promises that libcurl is loaded on the first request. That promise matters most for the functions that send nothing: UrlEncodeUtf8, FormEncode, BuildFormBody and ParseServerClock. They work on plain text and probably run far more often than requests do. If one of them were later rewritten on top of a libcurl helper, its first call would have to open the library, and its result could still be correct. A check on the result alone would therefore miss the cost, so the mapping itself has to be checked.

I want that check after each call, so that a failure names the function that opened the library. CurlMapped is wasteful for this use. It pours the whole of /proc/self/maps into a stringstream, and text.str() then makes a second full copy before find runs. It also reads everything even when the match stands near the top. Reading with std::getline keeps one line in memory and returns at the first match. If libcurl first appears on line 40 of a 300-line map, the present code gathers all 300 lines and copies them again, while the new loop examines 40. When the library is absent, both go through the whole map, but the loop still avoids the two full copies. The gain per call is modest, and I do not expect it to dominate the run time of the test.

The answer stays the same, because "libcurl" contains no line break and so cannot match across two lines. A map that cannot be opened still gives false: the loop body never runs, just as the search of an empty text finds nothing today. I considered remembering the answer between calls, but the answer has to change within one process, so every call must look again. The <sstream> include served only the stringstream here, so it goes too.

The new case runs in a child process, as its neighbour does, because a library that is already open would spoil the result. For "a b", UrlEncodeUtf8 should give "a%20b" and FormEncode "a+b", which follows from the documented treatment of a blank. For BuildFormBody I only require a non-empty body, since its exact joining is not what this case is about. ParseServerClock gets "not a date-time", which has 15 characters instead of the required 17, so it must return false. After each of the four calls, CurlMapped must be false.

Four negative checks alone would also pass if CurlMapped were broken and always returned false. The case therefore ends with a real HttpGet to a RefusingPort. The request must fail, because that port accepts no connection, and CurlMapped must then be true. This shows that the earlier answers meant something, and it also exercises the early return of the new loop. Nothing in the case depends on timing, so it should not become flaky on a slow machine.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +22,11 @@
 
 bool CurlMapped() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libcurl") != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libcurl") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A bound socket that does not listen: connections to it are refused at once.
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(HttpLoading, NotOpenedWithoutARequest) {
+    if (!InChild()) {
+        EXPECT_EQ(RunChild("NotOpenedWithoutARequest", {}), 0);
+        return;
+    }
+    // Encoding and parsing send nothing, so they must not pay for opening the library.
+    EXPECT_EQ(UrlEncodeUtf8("a b"), "a%20b");
+    EXPECT_FALSE(CurlMapped()) << "UrlEncodeUtf8";
+    EXPECT_EQ(FormEncode("a b"), "a+b");
+    EXPECT_FALSE(CurlMapped()) << "FormEncode";
+    EXPECT_FALSE(BuildFormBody({"id", "x"}, true).empty());
+    EXPECT_FALSE(CurlMapped()) << "BuildFormBody";
+    double serial = 0;
+    EXPECT_FALSE(ParseServerClock("not a date-time", serial));
+    EXPECT_FALSE(CurlMapped()) << "ParseServerClock";
+    // A request does open it: the answers above were not false for another reason.
+    RefusingPort port;
+    EXPECT_FALSE(HttpGet(port.Url()).ok);
+    EXPECT_TRUE(CurlMapped());
+}
+
 TEST(HttpLoading, MissingLibraryFailsEveryRequest) {
     if (!InChild()) {
         // A file of that name that is no library stands in front of the system's.
